The selector's worker code spells out several steps more than once. Put_detail handles the summary and the fault in two nearly identical branches and releases the reading on two paths. The destructor and finish_import each release the import worker on their own, and messages to the information list repeat the control's number. A reader cannot tell which differences between the copies are intended. Each of these steps should exist once, with the intended differences stated. Which faults are shown, when the summary is written and the silent end after quit must stay as they are, and the header must not change.

The centre of this work is the second half of Put_detail. Once the reader returns, the function tests quit, then splits on whether the dictionary has fields and d.db is not empty. Both branches test newer(), both call wa_summary_text with the same four arguments, and both call err_show_clear with the same four arguments. The release of the reading with wasl_free_data and the call to err_clear also appear twice, once for quit and once at the end.

The repetition would be harmless if the two branches did the same thing, but they do not. With attributes, the summary is written first and err_code is tested afterwards, so a fault is shown whether the reading or the summary raised it. Without attributes, err_code is tested first, and a fault is shown instead of the summary. That difference is currently expressed only by the order of two statements, which is easy to miss and easy to "tidy up" by mistake.

There is a second, quieter difference. Without attributes and without a reading fault, the summary is written and err_code is not tested again. If wa_summary_text reports something there, the closing err_clear drops it unseen. I cannot say whether that was a deliberate choice, but the request is to keep which faults are shown, so I preserve it and say so in a comment.

My plan is a local function, show_detail, that holds everything between the quit test and the release. It computes has_attributes once, replaces the dictionary when there are none, returns if a newer request waits, and then has a single call to wa_summary_text and a single call to err_show_clear. Two booleans carry the rule: read_fault is the state before the summary, and show_fault is the decision after it.

Take a reading that fails to open its file, leaving field_count at 0, d.db empty and ERR_OPEN on the error stack. The present code goes to the else branch, frees the dictionary, finds err_code nonzero and shows the fault without a summary. In the new code has_attributes is false and read_fault is true, so the summary is skipped. show_fault takes the value of read_fault, and the same fault is shown.

Now take a reading with field_count 3, three entries in d.db and no fault, where wa_summary_text itself reports one. Today the first branch writes the summary, sees the code and shows it. In the new code has_attributes is true, so the summary is written and show_fault is evaluated from err_code after that call, which again shows the fault. With field_count 0 and the same fault from the summary, read_fault is false, so nothing is shown, as today.

A simpler merge is tempting: write the summary unless there is a reading fault without attributes, then show whatever err_code holds. It is one line shorter, but it would start showing the summary's own fault in the case without attributes. That is a visible change in a function that is only supposed to get clearer, so I accept the extra boolean.

The dictionary replacement has to stay ahead of the newer() test, as it is now. wasl_free_data runs on the reading even when a newer request makes show_detail return early, and it must then find either an intact dictionary or an empty one. Assigning data_dict{} right after dd_free guarantees that on each route through the function. For this reason show_detail takes the reading by non-const reference.

After that, Put_detail needs just one ending. If quit is not set it calls show_detail, and in either case it frees the data and clears the error stack. The two present endings disagree on order: the quit path frees first, the normal path clears first. I take free first, because then the stack is empty afterwards even if a release were to report something. I do not expect wasl_free_data to report anything, so this should make no practical difference.

The import worker has the same problem on a smaller scale. The destructor sets import_event_ and joins the thread if it is joinable, while finish_import sets the event unconditionally and then joins if it can. The order matters because the worker's last step waits for that event, so a join without the set would never return. That rule deserves one home, and release_and_join takes the event and the thread and carries the explanation.

It would be shorter still to let the destructor call finish_import, but that would be wrong. finish_import moves the result out of job_ before it joins, which its comment allows only after the flag reads 1. A destructor may run while the import is still going, and moving the result then would race with the worker storing it. So only the release is shared, and a comment in the destructor records why.

One small effect follows for finish_import: when there is no thread, the event is no longer set. Nobody is waiting for it in that case, and a later import has to begin with the event cleared anyway. I still want to check that start_import resets it before it launches the worker. The dialog code calls finish_import to collect the result, and what it gets back does not depend on this.

The last repetition is the information list. add_line, the reset at the top of fill_details and the tab stop setting each call send_dlg_item_message with WASL_INFO_LIST. A small send_info_list names the control once and leaves the message and its two parameters to the caller. The order of the messages stays the same, and so does the sleep_ms(5) after the reset. All the new functions are file-local, because new members would need a declaration in the header.

For tests, the valuable cases are the combinations in show_detail: a reading fault with and without attributes, and a clean reading without attributes, which must still produce a summary. Closing the selector during an import should also return once the import has ended. The existing worker test posts a request with mode 8, which stops after the head lines, so it exercises the list messages but not the summary. Existing tests should pass unchanged.

@@ -30,9 +30,40 @@
     return r;
 }
 
+void send_info_list(hwnd dialog, unsigned msg, uintptr_t wparam, intptr_t lparam) {
+    send_dlg_item_message(dialog, WASL_INFO_LIST, msg, wparam, lparam);
+}
+
 void add_line(hwnd dialog, const std::string& text) {
-    send_dlg_item_message(dialog, WASL_INFO_LIST, lb_addstring, 0,
-                          reinterpret_cast<intptr_t>(text.c_str()));
+    send_info_list(dialog, lb_addstring, 0, reinterpret_cast<intptr_t>(text.c_str()));
+}
+
+// Ends a worker whose last step waits for `release`, so the event has to be set before the join.
+// The event must be manual: it then stays set for a worker that gets there later.
+void release_and_join(plat::event& release, std::thread& worker) {
+    if (!worker.joinable()) return;
+    release.set();
+    worker.join();
+}
+
+// Writes the summary of a reading and shows its fault; does neither when a newer request waits.
+// The caller still releases the reading.
+void show_detail(const wasl_detail_request& r, wasl_detail& d, wasl_cancel* cancel) {
+    const bool has_attributes = d.dict.header.field_count > 0 && !d.db.empty();
+    if (!has_attributes) {
+        // The freed dictionary is replaced by an empty one because both the summary and
+        // wasl_free_data still use it afterwards.
+        dd_free(&d.dict);
+        d.dict = data_dict{};
+    }
+    if (cancel->newer()) return;
+    // With attributes the summary is always written, and a fault of the reading or of the summary
+    // is shown after it. Without them a reading fault is shown instead of the summary, and a fault
+    // of the summary itself is left for the caller to clear.
+    const bool read_fault = err_code() != 0;
+    if (has_attributes || !read_fault) wa_summary_text(r.dialog, d, r.owner_edit, cancel);
+    const bool show_fault = has_attributes ? err_code() != 0 : read_fault;
+    if (show_fault) err_show_clear("Put_detail", ERR_PASS, nullptr, nullptr);
 }
 
 // The fields that follow an entry's TYPE field up to its FILENAME field, as
@@ -81,12 +112,8 @@
         if (!stopping()) stop();
         wait_ended();
     }
-    // The import worker's last step waits for this event, so it has to be set before the join. The
-    // event is manual and stays set for a worker that gets there later.
-    if (import_thread_.joinable()) {
-        import_event_.set();
-        import_thread_.join();
-    }
+    // Not finish_import: an import may still be running, and its result must not be touched then.
+    release_and_join(import_event_, import_thread_);
 }
 
 void wasl_workers::start() {
@@ -182,7 +209,7 @@
 }
 
 void wasl_workers::fill_details(const wasl_detail_request& r) {
-    send_dlg_item_message(r.dialog, WASL_INFO_LIST, lb_resetcontent, 0, 0);
+    send_info_list(r.dialog, lb_resetcontent, 0, 0);
     sleep_ms(5);
     if (quit()) return;
     if (!r.has_entry) {
@@ -190,8 +217,7 @@
         return;
     }
     int stop = 50 * tab_unit_ - 20;
-    send_dlg_item_message(r.dialog, WASL_INFO_LIST, lb_settabstops, 1,
-                          reinterpret_cast<intptr_t>(&stop));
+    send_info_list(r.dialog, lb_settabstops, 1, reinterpret_cast<intptr_t>(&stop));
     std::vector<std::string> lines = head_lines(r.entry);
     // An entry without head lines gets no further details either; mode 8 stops after the head
     // lines.
@@ -211,30 +237,9 @@
         wasl_well_detail(r.entry, r.folder, &d, this);
     // After quit the data is still released, but nothing more is sent to the dialog and a reading
     // error is dropped unseen.
-    if (quit()) {
-        wasl_free_data(&d);
-        err_clear();
-        return;
-    }
-    if (d.dict.header.field_count > 0 && !d.db.empty()) {
-        if (!newer()) {
-            wa_summary_text(r.dialog, d, r.owner_edit, this);
-            if (err_code()) err_show_clear("Put_detail", ERR_PASS, nullptr, nullptr);
-        }
-    } else {
-        // The freed dictionary is replaced by an empty one because both the summary and
-        // wasl_free_data still use it below.
-        dd_free(&d.dict);
-        d.dict = data_dict{};
-        if (!newer()) {
-            if (err_code())
-                err_show_clear("Put_detail", ERR_PASS, nullptr, nullptr);
-            else
-                wa_summary_text(r.dialog, d, r.owner_edit, this);
-        }
-    }
+    if (!quit()) show_detail(r, d, this);
+    wasl_free_data(&d);
     err_clear();
-    wasl_free_data(&d);
 }
 
 // ---- the import worker ------------------------------------------------------------------
@@ -273,8 +278,7 @@
     // The result may be taken only after the flag reads 1; before that the worker may still be
     // writing it.
     std::unique_ptr<wa_import_result> result = std::move(job_.result);
-    import_event_.set();
-    if (import_thread_.joinable()) import_thread_.join();
+    release_and_join(import_event_, import_thread_);
     import_flag_ = 0;
     return result;
 }
